When a user step in the Part C window tests cannot be carried out, the failure explains too little and the test does not stop there. A key missing from a lookup list is reported as the bare key. A list that does not open, or a person box that does not hold the focus, is not named, and the test runs on to later checks. A missing ck395 or ck171 check box crashes the test. Such a failure should name the control and the cause, and the test should end at that step, so that the first message leads to the fault.

The helpers choose() and typeName() stand for one user step each, and both use Qt Test macros inside a void function. When QVERIFY2 or QVERIFY fails there, the macro marks the test as failed and returns from the helper, not from the test function. The comment above choose() says as much: the next lines of the test still run. None of the four callers looks at the outcome, so a step that did not happen is followed by checks that assume it did.

The messages are thin as well. A key that findData() does not find is reported as the key alone. Both Controls::choose() and Controls::tabAway() report trouble by returning false, and a plain QVERIFY only prints the expression, which contains the parameter name box and not the name of the control. This matters most for typing, because open() discards the result of qWaitForWindowActive(). An inactive window therefore first shows up as a false from tabAway(), with no hint of the reason.

Take reason "9" with a cbReason list that holds only the keys "1" and "4". At present findData() gives -1, the failure text is just 9, and reasonChange() goes on to compare the visibility and the label of a detail that nobody switched. With the new check the text reads: cbReason has no item with the key "9" (it has: 1, 4). The test then ends. An empty list after "it has:" at the end of that text tells me that the list was never filled, which is a different fault from one missing key.

For typing, suppose the window is not active when personList() fills cbPerson. Today tabAway() returns false, the helper returns, and the test still saves and compares RECTITLE and RECEIVEDBY, so a focus problem may look like a wrong title. Afterwards the message says that cbPerson did not hold the focus after the name was typed and that its window is not active, and nothing is saved. I read the window state before calling tabAway(). That is safe for the failure case, because tabAway() presses no key when it returns false.

To end the test I let each caller ask QTest::currentTestFailed() straight after the helper and return. Turning the helpers into bool functions wrapped in QVERIFY is the obvious alternative, but then the caller would add a second, vaguer failure on top of the helper's own message, or the helper would have to hand its text back. Keeping the checks in the helpers also preserves the final QCOMPARE in choose(), which already shows the actual and the expected key. The flag belongs to the running data row, so a failed row does not stop the next one.

An early return from auditPartC() needs a thought, since the step sits in the middle of a longer test. After a failed typeName() it would otherwise move the focus to the notes editor and replace its text, which is pointless once the person was not entered. The macros already return from test functions in the same way, so leaving early puts no new demand on whatever tidies up between tests.

printedPartCTurnsChanged() has the same weakness in a harsher form. It verifies ck without saying which box was sought, and it calls isEnabled() directly on the results of findChild() for ck395 and ck171. If either is missing, that is a call through a null pointer, and the process probably dies before the remaining tests run. NAMED covers this: it reports the window's class, the name asked for and the names that do exist, and it returns from the test. It accepts a QString, so the box name fetched from the data row works too.

No expectation changes. The same keys are picked, the same names are typed, and the enabled states of ck395 and ck171 are still checked with the same sense. When the steps succeed, the only additions are reading the item keys and the window state for the messages, and asking QTest::currentTestFailed() after the helpers. The comment above choose() has to change, because the rest of the test does not run on any more. I see no need for a separate test of these messages, as they describe failures of the test's own steps.

@@ -75,13 +75,18 @@
         static_cast<void>(QTest::qWaitForWindowActive(w));
         return w;
     }
-    // A failed check in here returns from this helper only. The test is marked as failed, but its
-    // next lines still run.
+    // A failed check in here returns from this helper only. The caller therefore asks
+    // QTest::currentTestFailed() next and ends the test there, so that no later check reports
+    // the same fault in other words. The same goes for typeName().
     void choose(DbLookupComboBox* box, const QString& key) {
         // As the user picks it from the list: the item whose key it is.
         const int row = box->findData(key);
-        QVERIFY2(row >= 0, qPrintable(key));
-        QVERIFY(Controls::choose(box, row));
+        QStringList keys;
+        for (int i = 0; i < box->count(); ++i) keys << box->itemData(i).toString();
+        QVERIFY2(row >= 0, qPrintable(QString("%1 has no item with the key \"%2\" (it has: %3)")
+                                          .arg(box->objectName(), key, keys.join(", "))));
+        QVERIFY2(Controls::choose(box, row),
+                 qPrintable(QString("the list of %1 did not open").arg(box->objectName())));
         QCOMPARE(box->value().toString(), key);
     }
     // Types a name into a person box and leaves it with Tab.
@@ -89,7 +94,13 @@
         // Leaving the box matters as much as the typing: the tests look at the stored name and
         // title only after the focus has moved on.
         Controls::typeInto(box, name);
-        QVERIFY(Controls::tabAway(box));
+        // An inactive window is the likeliest reason for a missing focus, since open() goes on
+        // without one.
+        const QString state = box->window()->isActiveWindow() ? "active" : "not active";
+        QVERIFY2(Controls::tabAway(box),
+                 qPrintable(QString("%1 did not hold the focus after \"%2\" was typed "
+                                    "(its window is %3)")
+                                .arg(box->objectName(), name, state)));
     }
     // Posts the review row if it is being edited and commits it, because column() would otherwise
     // still read the old values. The test of isEditing() avoids a post when no edit is open.
@@ -167,6 +178,8 @@
     NAMED(lblComplNum, QLabel, w, "lblComplNum");
     NAMED(dbeReasonX, DbEdit, w, "dbeReasonX");
     choose(cbReason, reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dbeReasonX->isHidden(), label.isEmpty());
     if (!label.isEmpty()) {
         QCOMPARE(lblComplNum->text(), label);
@@ -220,6 +233,8 @@
     NAMED(lblProsecNum, QLabel, w, "lblProsecNum");
     NAMED(dbeProsecNum, DbEdit, w, "dbeProsecNum");
     choose(cbAction, action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dbeProsecNum->isHidden(), label.isEmpty());
     if (!label.isEmpty()) {
         QCOMPARE(lblProsecNum->text(), label);
@@ -262,10 +277,11 @@
     QFETCH(QString, box);
     QFETCH(QString, stored);
     TfrmPartC* w = open();
-    auto* ck = w->findChild<QCheckBox*>(box);
-    QVERIFY(ck);
-    QVERIFY(w->findChild<QCheckBox*>("ck395")->isEnabled());
-    QVERIFY(!w->findChild<QCheckBox*>("ck171")->isEnabled());  // no HM operation
+    NAMED(ck, QCheckBox, w, box);
+    NAMED(ck395, QCheckBox, w, "ck395");
+    NAMED(ck171, QCheckBox, w, "ck171");
+    QVERIFY(ck395->isEnabled());
+    QVERIFY(!ck171->isEnabled());  // no HM operation
     // Opening the window must leave the status at "P"; otherwise the "C" at the end would not
     // prove that the click caused it.
     QCOMPARE(column("S_C").toString(), QString("P"));
@@ -286,6 +302,8 @@
     // The name is typed in lower case on purpose: the title of SAM POE must still be found, while
     // RECEIVEDBY keeps the name just as it was typed.
     typeName(cbPerson, "sam poe");
+    if (QTest::currentTestFailed())
+        return;
     save();
     QCOMPARE(column("RECTITLE").toString(), QString("SAFETY MANAGER"));
     QCOMPARE(column("RECEIVEDBY").toString(), QString("sam poe"));
@@ -333,6 +351,8 @@
     // Leaving the box fills in the title that belongs to the name, DISPATCHER, which is checked
     // after saving.
     typeName(cbPerson, "Leo Kim");
+    if (QTest::currentTestFailed())
+        return;
     notes->Editor->setFocus();
     notes->Editor->setPlainText("Signed by the dispatcher.");
     // No save() here: SaveAndValidate() itself has to write the remarks and the person.
